The telephone alley tests let some broken pictures through. The erosion test promises a picture free of NaN but looks only at red, the sky comparison skips green, and depth is not checked for NaN. The erosion test also never shows that the changed depths come from u_Choco. Please make these tests check what they claim, with failures in pixel checks naming the pixel. The averages should not be computed when the sky or near-structure counts are too low, and the distance noted beside the near-structure depth limit should be right. No existing check may get looser.

The erosion test has the clearest gap. Its loop asserts `std::isfinite(after.rgb[3 * i])`, and index `3 * i` is the red channel of pixel `i`. The channels at `3 * i + 1` and `3 * i + 2` are not looked at, although the comment above the test says the picture stays free of NaN. A shader fault that reaches only green or blue would pass.

Depth has the same problem in a quieter form. The loop counts a pixel when `std::fabs(after.depth[i] - before.depth[i]) > 1e-5f`, and that comparison is false when either depth is NaN. A NaN depth is therefore counted as an unchanged pixel instead of being reported. In the first test a NaN depth fails both `depth == 1.0f` and `depth < 0.9990f`, so the pixel drops out of both groups without a word.

The sky comparison has a similar hole. `alleySky` returns a full colour, but the sky branch compares only `got.x` and `got.z`. Take a pixel where the expected colour is (0.5, 0.45, 0.4) and the picture holds (0.5, 0.9, 0.4). The present lines accept it, because red and blue match. With green compared under the same formula, the tolerance is 2e-3 * 0.45 + 1e-4, which is 0.001, and the difference of 0.45 fails clearly.

I want one definition of a finite picture rather than three partial ones. `allFinite` walks all pixels of a `TerrainPicture`, tests the three colour channels and then the depth, and returns a `testing::AssertionResult`. The obvious alternative is to write two more `isfinite` terms into the erosion loop. That would repair this one case, but the first test already has its own hand-written version of the check without depth, and the copies would keep drifting apart.

The result type matters for the message. A plain bool would only say that the picture is bad, while `AssertionFailure()` can carry the channel, the value and the pixel. Take a picture 16 pixels wide whose colour at index 35 is (0.1, NaN, 0.1). The present erosion check would read 0.1 and go on. `allFinite` computes x as 35 % 16 = 3 and y as 35 / 16 = 2, and reports that green is NaN at pixel 3, 2.

In the first test I call `allFinite` once, before the loop over the pixels, and take the combined assert on `got` out of that loop. Nothing is lost by this, because the helper covers the same three channels of the same pixels and adds the depth. The assertion stays fatal, so the sums of light are still never built from a NaN.

The two counts in the first test need to be fatal as well. `nearLight / float(near)` and `skyLight / float(sky)` divide by them, and at present a failed `EXPECT_GT` lets the test run on. If no pixel is sky, the right-hand side becomes 0.2 * 0 / 0, which is NaN, and the brightness comparison adds a second failure that says nothing about brightness. With `ASSERT_GT` the test stops at the count, which is the real finding. The limits and the messages remain as they are.

The comment beside `depth < 0.9990f` is wrong by about a factor of ten. With a perspective depth buffer and a far plane much further away than the near plane, 1 - depth is roughly the near distance divided by the distance of the surface. For a near plane of 10 and a depth of 0.999 that gives 10 / 0.001, so about 10000 units, while a surface 1000 units away has a depth of about 0.99. I correct the comment and leave the limit alone. Moving the limit to 0.99 would select a different set of pixels, and I have no grounds in the code to say how many of them there are.

The erosion test also lacks a control. It draws the alley unmelted and then with `choco` at 1.5, and it takes any difference in depth as erosion. If two draws of the same camera differed by themselves, for instance because of state left over from an earlier draw, the count could exceed a tenth of the pixels without u_Choco doing anything. I therefore draw `kAlley` a third time, after the melted picture, and expect no depth to differ from the first one.

That control is safe to demand. OpenGL requires the same command on the same state to give the same result, and `drawTerrainPicture` clears the G-buffer and uploads the whole Common block before every draw. The third draw also comes after the melted one on purpose, because in that order it shows that the erosion does not stay behind in a later frame. Both comparisons go through `changedDepths`, which keeps the present threshold of 1e-5, so the control and the real check measure the same thing.

The order of the assertions matters here. `changedDepths` inherits the weakness that a NaN difference compares false, so a NaN would look like agreement in the control. I assert `allFinite` on `before`, `after` and `again` first, and only then count. After that, a zero from the control really means that no depth moved by more than the threshold.

In the fog march test, a NaN in `t` or `sample` already fails its own comparison, so `allFinite` closes no hole in the colours there. It replaces the separate check of `fog`, adds the depth, and gives the same kind of message as in the other tests. The three expectations on `t`, `sample` and `fog` currently do not say which pixel failed, so I add the index to them. I also expect the depth of 0.5 that the probe writes, which is exactly representable in a float. This shows that the values read back come from the probe and not from the cleared background.

What remains is to be sure that the sharper checks hold for the program as it stands. The green value comes from the same `alleySky` result whose red and blue already match, and the tolerance is built in the same way. Finite green and blue under erosion are what the test's own comment states, and the existing red check probably exercises the same colour computation. The cost is one more small draw in the erosion test, which I accept for a check that can tell its cause apart from noise.

@@ -33,6 +33,38 @@
 
 float luminance(const Vec3& c) { return (c.x + c.y + c.z) / 3.0f; }
 
+// Whether the colour channels and the depth of every pixel are finite; a failure names the
+// first value that is not.
+testing::AssertionResult allFinite(const TerrainPicture& picture) {
+    const char* const channels[3] = {"red", "green", "blue"};
+    for (size_t i = 0; i < picture.depth.size(); ++i) {
+        const size_t x = i % size_t(picture.width), y = i / size_t(picture.width);
+        for (size_t c = 0; c < 3; ++c) {
+            const float value = picture.rgb[3 * i + c];
+            if (!std::isfinite(value))
+                return testing::AssertionFailure() << channels[c] << " is " << value << " at pixel " << x << ", " << y;
+        }
+        if (!std::isfinite(picture.depth[i]))
+            return testing::AssertionFailure() << "depth is " << picture.depth[i] << " at pixel " << x << ", " << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The colour of sky pixel (x, y) against the alley's sky, in all three channels.
+void expectSkyColour(const Vec3& got, const Vec3& want, int x, int y) {
+    EXPECT_NEAR(got.x, want.x, 2e-3f * want.x + 1e-4f) << "red of sky pixel " << x << ", " << y;
+    EXPECT_NEAR(got.y, want.y, 2e-3f * want.y + 1e-4f) << "green of sky pixel " << x << ", " << y;
+    EXPECT_NEAR(got.z, want.z, 2e-3f * want.z + 1e-4f) << "blue of sky pixel " << x << ", " << y;
+}
+
+// How many pixels have another depth in `b` than in `a`. A NaN would count as unchanged:
+// check both pictures with allFinite first.
+int changedDepths(const TerrainPicture& a, const TerrainPicture& b) {
+    int changed = 0;
+    for (size_t i = 0; i < a.depth.size(); ++i) changed += std::fabs(b.depth[i] - a.depth[i]) > 1e-5f;
+    return changed;
+}
+
 Terrain* telephone() {
     static Terrain* terrain = nullptr;
     if (!terrain) {
@@ -50,26 +82,25 @@
     Terrain* terrain = telephone();
     ASSERT_TRUE(terrain->program.linked);
     const TerrainPicture picture = drawTerrainPicture(terrain, kAlley, kWidth, kHeight);
+    ASSERT_TRUE(allFinite(picture));
     int sky = 0, near = 0;
     float nearLight = 0.0f, skyLight = 0.0f;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const Vec3 got = pixelColour(picture, x, y);
-            ASSERT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z)) << x << ", " << y;
             const float depth = picture.depth[size_t(y) * kWidth + size_t(x)];
             if (depth == 1.0f) {
-                const Vec3 want = alleySky(pixelRay(picture, x, y));
-                EXPECT_NEAR(got.x, want.x, 2e-3f * want.x + 1e-4f) << "sky pixel " << x << ", " << y;
-                EXPECT_NEAR(got.z, want.z, 2e-3f * want.z + 1e-4f) << "sky pixel " << x << ", " << y;
+                expectSkyColour(got, alleySky(pixelRay(picture, x, y)), x, y);
                 ++sky;
                 skyLight += luminance(got);
-            } else if (depth < 0.9990f) {  // within about 1000 units at near 10
+            } else if (depth < 0.9990f) {  // 1 - depth is about near (10) / distance: within some 10000 units
                 ++near;
                 nearLight += luminance(got);
             }
         }
-    EXPECT_GT(sky, kWidth * kHeight / 50) << "the sky shows above the alley";
-    EXPECT_GT(near, kWidth * kHeight / 5) << "walls and slabs stand close on both sides";
+    // Fatal: the averages below divide by both counts.
+    ASSERT_GT(sky, kWidth * kHeight / 50) << "the sky shows above the alley";
+    ASSERT_GT(near, kWidth * kHeight / 5) << "walls and slabs stand close on both sides";
     EXPECT_LT(nearLight / float(near), 0.2f * skyLight / float(sky)) << "near structures are dark silhouettes";
 }
 
@@ -82,12 +113,14 @@
     melted.choco = 1.5f;
     const TerrainPicture before = drawTerrainPicture(terrain, kAlley, kWidth, kHeight);
     const TerrainPicture after = drawTerrainPicture(terrain, melted, kWidth, kHeight);
-    int changed = 0;
-    for (size_t i = 0; i < after.depth.size(); ++i) {
-        ASSERT_TRUE(std::isfinite(after.rgb[3 * i]));
-        changed += std::fabs(after.depth[i] - before.depth[i]) > 1e-5f;
-    }
-    EXPECT_GT(changed, int(after.depth.size() / 10));
+    // The unmelted alley once more: only u_Choco may account for a change, and the erosion
+    // must not stay behind in a later frame.
+    const TerrainPicture again = drawTerrainPicture(terrain, kAlley, kWidth, kHeight);
+    ASSERT_TRUE(allFinite(before));
+    ASSERT_TRUE(allFinite(after));
+    ASSERT_TRUE(allFinite(again));
+    EXPECT_EQ(changedDepths(before, again), 0) << "the same camera draws the same alley";
+    EXPECT_GT(changedDepths(before, after), int(after.depth.size() / 10)) << "u_Choco erodes the alley";
 }
 
 // A camera inside a structure: the fog march stops on its first step, having taken one
@@ -117,11 +150,12 @@
     const std::string console = captureConsole([&] { buildProgram(&probeTerrain.program, list, kProgramVertexFragment); });
     ASSERT_TRUE(probeTerrain.program.linked) << console;
     const TerrainPicture picture = drawTerrainPicture(&probeTerrain, kAlley, 16, 9);
+    ASSERT_TRUE(allFinite(picture));
     for (size_t i = 0; i < picture.depth.size(); ++i) {
         const float fog = picture.rgb[3 * i], t = picture.rgb[3 * i + 1], sample = picture.rgb[3 * i + 2];
-        ASSERT_TRUE(std::isfinite(fog)) << "pixel " << i;
-        EXPECT_EQ(t, 1.0f);
-        EXPECT_GT(sample, 0.0f);
-        EXPECT_NEAR(fog, sample, 1e-3f * sample);
+        EXPECT_EQ(picture.depth[i], 0.5f) << "the probe's own depth, pixel " << i;
+        EXPECT_EQ(t, 1.0f) << "pixel " << i;
+        EXPECT_GT(sample, 0.0f) << "pixel " << i;
+        EXPECT_NEAR(fog, sample, 1e-3f * sample) << "pixel " << i;
     }
 }
